The sound tests check a chart's WAV header only against `wavHeader`, so a mistake in that function, such as a wrong sample rate or size, passes in every chart row. That comparison also reads past the end of the rendered bytes when the sound comes out shorter than its header, so the run may crash where a failure should be reported. The tests should hold the header to the WAV format itself, for rendered charts and for sample counts up to the longest a file can hold, and should fail cleanly on a file cut short.

`hear` collects every block of the sound into `bytes` and then makes two checks on the file. The first compares the total size with `kWavHeaderBytes` plus two bytes for each sample. The second builds `wavHeader(sound.samples())` and compares it with the start of `bytes` through `std::equal`. Both checks have the right intention, but the second has two defects: it can read memory that does not belong to the vector, and it cannot notice a wrong header.

The out-of-bounds read comes from the three-iterator form of `std::equal`. That form takes its length from `header`, which is 44 bytes, and assumes that `bytes` holds at least as many. The size check before it is an `EXPECT_EQ`, which records a failure and lets the function go on. So the one situation in which the size check matters most is also the one in which the next comparison is undefined behaviour.

Take a sound whose first call to `next()` already returns an empty block. `bytes` is then empty, the size check fails as it should, and `std::equal` dereferences `bytes.begin()` of an empty vector. With 20 correct bytes it matches those 20 and then reads index 20, which is past the end. The outcome may be a crash that hides the useful size message and stops the remaining rows, or it may be a misleading second result. I want an ordinary failed expectation in both situations.

The second defect is that the comparison is circular. `ChartSound` probably produces its header by calling `wavHeader` too, so both sides of the comparison come from the same function. Suppose `wavHeader` wrote 22050 as the sample rate where it should write 44100. The rendered file would hold 22050, the expected header would hold 22050, and the check would pass, although a player would run the chart at half speed. The later checks on strokes and onsets count samples and use `kSampleRate` directly, so they would not notice either.

The cure for the circular check is to state the expected header independently of the program. The header is declared as 44 bytes for 16-bit PCM, mono, at `kSampleRate`, and this is exactly the plain layout: a 12-byte RIFF part, a format chunk of 8 plus 16 bytes, and the 8 bytes that open the data chunk. I can therefore check each field at its fixed offset: the four tags, the format chunk's size of 16, format 1, one channel, the rate, the byte rate of 88200, the frame size of 2, the 16 bits per sample and the two sizes.

One alternative is to paste a 44-byte array of expected values into the test. It would be independent as well, but the two sizes change with every chart, and a mismatch would say nothing about which field is wrong. Separate expectations cost a few more lines and name the field in the failure. I keep the existing comparison with `wavHeader` too, because it still proves that the rendered file carries the header which that function promises, and dropping it would loosen the test.

For the over-read, the simplest repair is to compare ranges that know their own lengths. I take the first `min(bytes.size(), header.size())` bytes as a span and hand it to `std::ranges::equal` with `header`. When the file is long enough, both ranges have 44 elements and the result is the same as today. When it is shorter, the lengths differ and the expectation fails without touching any byte outside the vector. An `ASSERT_EQ` on the size is not an option inside `hear`, because the fatal assertions of GoogleTest need a function that returns void, and `hear` returns a `Heard`.

The field checks need the same protection, since they index fixed offsets up to 43. They live in a void function, so a fatal assertion on the length can stand first and leave that function early. `hear` then continues to the decoding loop, which starts at `kWavHeaderBytes` and runs zero times for a file that short. The row goes on with an empty sample list, and the failures already recorded explain why.

Reading numbers lowest byte first is now needed for the header as well as for the samples, so one small helper serves both. The decoded values do not change. For the bytes 0x38 and 0xFF, the present expression gives 65336, which becomes -200 as a 16-bit value. The helper gives 65336 as an unsigned number, and the same cast turns it into -200. I also give the two bytes per sample a name, because the size check, the loop step and several header fields all depend on that number.

Rendered charts only produce short files, so they say little about the 32-bit size fields near their limit. `kMaxWavSamples` works out to 2147483629 samples, which means 4294967258 bytes of data and a RIFF size of 4294967294, one below the largest 32-bit value. One sample more would push the RIFF size to 4294967296, which wraps to 0. A separate test can call `wavHeader` for this count without rendering anything, and I add 0, 1 and one second of samples, so that the empty file and ordinary ones are covered too.

The types in these checks deserve some care. The expected sizes are computed as `std::size_t`, while the fields are read as `std::uint32_t`. On a platform with a 64-bit `std::size_t`, a size that wrapped inside the header would therefore differ from the expected value and would not wrap along with it. Keeping everything unsigned also avoids comparisons of mixed sign inside the GoogleTest macros, which is why the rate is first copied from the `int` constant `kSampleRate` into an unsigned one.

The file's opening comment says that `hear` checks the header and the size, and it should now say what the header is checked against. The standard headers for `std::size_t` and `std::span` belong in the include list, since the new helpers rely on both. The expected strokes and the 1 ms tolerance stay as they are, because this work concerns only the bytes of the file. What the tests pin down afterwards is that a header is right by the format, and that a file cut short is reported as a failure.

@@ -1,8 +1,10 @@
 /*
  * Renders charts to WAV bytes through ChartSound and checks the strokes it reports against
  * expected times and voices. For widely spaced rows, it also checks the places where sound starts
- * in the decoded samples. hear drives the sound block by block, checks the header and the size,
- * and decodes the samples; envelopeOnsets finds where sound rises after silence. A separate test
+ * in the decoded samples. hear drives the sound block by block, checks the size and the header,
+ * the header both against wavHeader and field by field against the WAV format, and decodes the
+ * samples; envelopeOnsets finds where sound rises after silence. One separate test checks the
+ * headers of files up to the longest, without rendering them. Another
  * tells the DrumVoices voices apart by a rough pitch, counted from zero crossings, and by their
  * energy.
  */
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,9 @@
 
 // 1 ms.
 constexpr std::int64_t kTolerance = kSampleRate / 1000;
+
+// One channel of 16-bit samples.
+constexpr std::size_t kBytesPerSample = 2;
 
 std::vector<SoundCase> soundCases()
 {
@@ -150,6 +157,42 @@
     };
 }
 
+// The unsigned number in the count bytes from at on, lowest byte first, as WAV files hold them.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Checks every field of the header that begins bytes against the WAV format itself, so that a
+// mistake in wavHeader cannot hide behind a comparison with its own result.
+void expectWavHeader(std::span<const std::uint8_t> bytes, std::uint32_t samples)
+{
+    ASSERT_GE(bytes.size(), kWavHeaderBytes);
+    const auto tag = [&](std::size_t at) {
+        const auto letters = bytes.subspan(at, 4);
+        return std::string(letters.begin(), letters.end());
+    };
+    constexpr std::uint32_t rate = kSampleRate;
+    const std::size_t dataBytes = kBytesPerSample * samples;
+    EXPECT_EQ(tag(0), "RIFF");
+    // The size of all that follows this field.
+    EXPECT_EQ(littleEndian(bytes, 4, 4), kWavHeaderBytes - 8 + dataBytes);
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(littleEndian(bytes, 16, 4), 16u); // the size of the format chunk
+    EXPECT_EQ(littleEndian(bytes, 20, 2), 1u); // PCM
+    EXPECT_EQ(littleEndian(bytes, 22, 2), 1u); // mono
+    EXPECT_EQ(littleEndian(bytes, 24, 4), rate);
+    EXPECT_EQ(littleEndian(bytes, 28, 4), rate * kBytesPerSample); // bytes per second
+    EXPECT_EQ(littleEndian(bytes, 32, 2), kBytesPerSample);
+    EXPECT_EQ(littleEndian(bytes, 34, 2), 8 * kBytesPerSample); // bits per sample
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(littleEndian(bytes, 40, 4), dataBytes);
+}
+
 struct Heard {
     std::vector<std::pair<std::int64_t, Voice>> reported;
     std::vector<std::int16_t> samples;
@@ -168,11 +211,17 @@
     for (auto block = sound.next(); !block.empty(); block = sound.next())
         bytes.insert(bytes.end(), block.begin(), block.end());
     // The header is followed by two bytes for each sample, so one 16-bit value per sample.
-    EXPECT_EQ(bytes.size(), kWavHeaderBytes + 2 * static_cast<std::size_t>(sound.samples()));
-    const auto header = wavHeader(static_cast<std::uint32_t>(sound.samples()));
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
-    for (std::size_t at = kWavHeaderBytes; at + 1 < bytes.size(); at += 2)
-        heard.samples.push_back(static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8)));
+    EXPECT_EQ(bytes.size(),
+              kWavHeaderBytes + kBytesPerSample * static_cast<std::size_t>(sound.samples()));
+    const auto samples = static_cast<std::uint32_t>(sound.samples());
+    const auto header = wavHeader(samples);
+    // No more bytes than there are: a file shorter than its header fails here, unread past its end.
+    const auto start = std::span(bytes).first(std::min(bytes.size(), header.size()));
+    EXPECT_TRUE(std::ranges::equal(header, start));
+    expectWavHeader(bytes, samples);
+    for (std::size_t at = kWavHeaderBytes; at + 1 < bytes.size(); at += kBytesPerSample)
+        heard.samples.push_back(
+            static_cast<std::int16_t>(littleEndian(bytes, at, kBytesPerSample)));
     return heard;
 }
 
@@ -229,6 +278,18 @@
 INSTANTIATE_TEST_SUITE_P(Charts, ChartSoundTest, testing::ValuesIn(soundCases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(WavHeader, StatesTheFormatAndTheSizesUpToTheLongestFile)
+{
+    // No samples, one, a second of them, and the most that the 32-bit sizes can hold.
+    for (const std::int64_t count :
+         { std::int64_t{ 0 }, std::int64_t{ 1 }, std::int64_t{ kSampleRate }, kMaxWavSamples }) {
+        SCOPED_TRACE(std::to_string(count) + " samples");
+        const auto samples = static_cast<std::uint32_t>(count);
+        const auto header = wavHeader(samples);
+        expectWavHeader(header, samples);
+    }
+}
+
 // A voice's pitch, roughly: zero crossings over its first 30 ms, per second.
 double crossingsPerSecond(std::span<const float> samples)
 {
